In the voice card, each segmented control is described in several distant places. Its enum values are cast to int where it is created, cast back in its own handler further down, and cast to int again when `refresh()` shows the current value. The two lists likewise have their creation and their handlers apart.

Make it possible to read or change a control's values and the setter it drives together, without repeating the conversions per control. The card must behave exactly as before: same object names, order, labels and selections, and same calls to `ConfigVoiceOptions`.

The constructor builds four `SegmentedChoice` controls, `_resource`, `_inputMode`, `_responseMode` and `_profile`, and each follows the same recipe. It creates the control from a list of ints made out of enum values, gives it an object name, and much further down connects `chosen` to a lambda that casts the int back and calls one setter of `_options`. `refresh()` then sets the labels and casts the current enum value to int once more.

The cost of this is that the type of a control is written in places that have to agree, with no help from the compiler. Because everything passes through int, creating `_inputMode` with values of `ResponseMode` would compile, and so would a handler that casts to an enum other than the one used at creation, as long as the setter accepts the result of the cast. `_values` only turns an initializer list of ints into a `QList<int>`, so it does nothing about that.

The two combo boxes have a milder form of the same problem. `_language` and `_voice` are created and named in one place, and their `activated` handlers sit in another. Both handlers do the same thing: read the item data at the index, turn it into a string and pass it to a setter that takes a `const QString &`. Only the widget and the setter differ.

I want one function template that creates a segmented control and ties it to its setter, parameterised on the enum type. It takes the values as `std::initializer_list<E>` and the setter as a pointer to a member function of `ConfigVoiceOptions` taking an `E`. Since `E` is deduced from both arguments, a control whose values and setter belong to different enums no longer compiles. That is a better guarantee than a comment asking the reader to keep them in step.

A second small template covers the way back: it sets the labels and then the value, converting the enum to int on the spot. With those two functions, the casts for these controls live next to each other at the top, and neither the constructor nor `refresh()` has to mention int for them. The combo boxes get a plain function, because their setters share one signature and there is no type to deduce.

I considered making `SegmentedChoice` itself a template, or giving it an enum-aware interface. It declares a signal and carries `Q_OBJECT`, and Qt's moc does not support class templates with that macro, so this would need a wrapper class. It is also a shared settings widget, so the change would reach beyond this card. Functions local to this file solve the repetition where it occurs.

Another option is a table of controls that both the constructor and `refresh()` loop over. The controls are not uniform enough for that. `_resource` and `_inputMode` show effective values and have an enabled state, `_responseMode` shows the stored value, and the labels come from different text calls. A table would need an entry for each of these differences and would be harder to read than direct calls.

For the same reason I keep `setEnabled` out of the function that shows a value. Of the four segmented controls, only `_resource` and `_inputMode` call it in `refresh()`, right after their value is set. A parameter defaulting to true would make the other two controls receive a `setEnabled(true)` that they do not get today. It is harmless in all likelihood, but it is a new call with no purpose, so those two calls stay as separate statements.

The connections must keep their lifetime behaviour. Today the context object of each connection is `this`, and the lambda reads `_options` through it. In the new functions the parent passed in is `this`, and I use that parent as the context, so the connections still end with the card. The lambdas capture the options pointer by value instead of reading the member. That is equivalent as long as the member keeps the value it gets in the constructor, which is the intent of a borrowed pointer that must outlive the card.

Connecting at creation, instead of after the layout is filled, moves the moment at which the handlers become active. This does not matter, because `chosen` comes from clicks and `activated` from a user's pick, and neither can happen while the constructor is still running. The existing comments already state both facts, and they remain important because `refresh()` relies on them to set values without calling the setters. I therefore carry them over to the functions that now make the connections.

Take a click on the slow segment of `_profile`. At present `chosen` delivers `int(AiModelProfile::lento)`, the lambda builds `AiModelProfile(value)`, and `setModelProfile` receives `AiModelProfile::lento`. With the template, `E` is `AiModelProfile`, the same int arrives, `E(value)` gives `AiModelProfile::lento`, and the same setter is called through the member pointer. In the other direction, when `effectiveInputMode()` returns `VoiceInputMode::conversation`, `_inputMode` gets its two labels and then `setValue(int(VoiceInputMode::conversation))`, both before and after.

For the lists, picking the first row of `_language` yields an empty string from the item data, and `setLanguageCode` receives that empty string in both versions. Picking a voice passes its "locale::name" id to `selectVoice`, and the automatic row passes an empty string. The comments that explain these empty values belong to the particular control and not to the general function, so I keep them beside the creation of each list.

Some comments have to move or change with the code. The note that enum values are cast back "in the handlers below" stops being true, as does the phrase "the handlers below" in the constructor's comment, because most handlers are now connected from functions above it. The remark about the effective value of `_resource` has to stand before the single call that now sets labels and value together. The rule that the order of the values is also the order of the labels still holds, since labels are matched by position, and nothing here checks that for the programmer.

A test should pin down the wiring, because that is what could silently go wrong. For each of the four controls, found by its object name, a click on a segment that is not selected should change the matching property of `ConfigVoiceOptions` and leave the other three stored values alone. For `language` and `readingVoice`, emitting `activated` for a row should pass that row's data, including the empty string of the first one. After `refresh()`, each control should report the int of the value that the options give, and a call to `refresh()` alone should change no option. Those checks hold for the present code as well, which makes them a fair guard for this work.

@@ -24,14 +24,47 @@
 
 namespace {
 
-QList<int> _values(std::initializer_list<int> values)
+// A segmented control that passes each choice to a setter of the options. Enum values travel
+// through SegmentedChoice as plain ints; they are cast only here and in _showChoice(). The values
+// and the setter must name the same enum, or the call does not compile.
+template<typename E>
+SegmentedChoice *_choice(const QString &objectName, std::initializer_list<E> values, ConfigVoiceOptions *options,
+                         void (ConfigVoiceOptions::*setter)(E), QWidget *parent)
 {
-    return QList<int>(values);
+    QList<int> numbers;
+    for (const E value : values)
+        numbers.append(int(value));
+    auto *choice = new SegmentedChoice(numbers, parent);
+    choice->setObjectName(objectName);
+    // The chosen signal comes from clicks, not from setValue(), so refresh() can set the segments
+    // without calling the setter again.
+    QObject::connect(choice, &SegmentedChoice::chosen, parent,
+                     [options, setter](int value) { (options->*setter)(E(value)); });
+    return choice;
+}
+
+// The labels go to the values by position, in the order given to _choice().
+template<typename E> void _showChoice(SegmentedChoice *choice, const QStringList &labels, E value)
+{
+    choice->setLabels(labels);
+    choice->setValue(int(value));
+}
+
+// A list that passes the data of each picked row, as a string, to a setter of the options.
+QComboBox *_pickList(const QString &objectName, ConfigVoiceOptions *options,
+                     void (ConfigVoiceOptions::*setter)(const QString &), QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(objectName);
+    // QComboBox emits activated for a user's pick only, not when fill() changes the index.
+    QObject::connect(list, &QComboBox::activated, parent,
+                     [list, options, setter](int index) { (options->*setter)(list->itemData(index).toString()); });
+    return list;
 }
 
 } // namespace
 
-// The options are borrowed, not owned: the handlers below and refresh() use the pointer unchecked,
+// The options are borrowed, not owned: the handlers and refresh() use the pointer unchecked,
 // so it must not be null and must outlive the card's use.
 ConfigVoiceSection::ConfigVoiceSection(ConfigVoiceOptions *options, QWidget *parent)
     : QWidget(parent), _options(options)
@@ -42,21 +75,19 @@
     outer->addWidget(_section);
     QVBoxLayout *body = _section->body();
 
-    // Enum values travel through SegmentedChoice as plain ints and are cast back in the handlers
-    // below. The order given here is also the order in which refresh() must pass the labels.
-    _resource = new SegmentedChoice(
-        _values({int(AiResource::openai), int(AiResource::googleSpeech), int(AiResource::ukz)}), this);
-    _resource->setObjectName(QStringLiteral("aiResource"));
-    _inputMode = new SegmentedChoice(_values({int(VoiceInputMode::button), int(VoiceInputMode::conversation)}), this);
-    _inputMode->setObjectName(QStringLiteral("inputMode"));
-    _responseMode = new SegmentedChoice(_values({int(ResponseMode::voiceAndText), int(ResponseMode::textOnly)}), this);
-    _responseMode->setObjectName(QStringLiteral("responseMode"));
+    // The order of the values given here is also the order in which refresh() must pass the labels.
+    _resource = _choice(QStringLiteral("aiResource"), {AiResource::openai, AiResource::googleSpeech, AiResource::ukz},
+                        _options, &ConfigVoiceOptions::setResource, this);
+    _inputMode = _choice(QStringLiteral("inputMode"), {VoiceInputMode::button, VoiceInputMode::conversation},
+                         _options, &ConfigVoiceOptions::setInputMode, this);
+    _responseMode = _choice(QStringLiteral("responseMode"), {ResponseMode::voiceAndText, ResponseMode::textOnly},
+                            _options, &ConfigVoiceOptions::setResponseMode, this);
     _languageCaption = ConfigWidgets::caption(this);
-    _language = new QComboBox(this);
-    _language->setObjectName(QStringLiteral("language"));
+    // Picking the first row passes an empty code, which takes away the device's own language.
+    _language = _pickList(QStringLiteral("language"), _options, &ConfigVoiceOptions::setLanguageCode, this);
     _voiceCaption = ConfigWidgets::caption(this);
-    _voice = new QComboBox(this);
-    _voice->setObjectName(QStringLiteral("readingVoice"));
+    // The item data is the "locale::name" id, or an empty string for the automatic row.
+    _voice = _pickList(QStringLiteral("readingVoice"), _options, &ConfigVoiceOptions::selectVoice, this);
     _noEngine = ConfigWidgets::help(this);
     _noEngine->setObjectName(QStringLiteral("noSpeechEngine"));
     _loading = new QProgressBar(this);
@@ -68,9 +99,9 @@
     _preview = new QPushButton(this);
     _preview->setObjectName(QStringLiteral("listenSample"));
     _preview->setCursor(Qt::PointingHandCursor);
-    _profile = new SegmentedChoice(
-        _values({int(AiModelProfile::rapido), int(AiModelProfile::medio), int(AiModelProfile::lento)}), this);
-    _profile->setObjectName(QStringLiteral("modelProfile"));
+    _profile = _choice(QStringLiteral("modelProfile"),
+                       {AiModelProfile::rapido, AiModelProfile::medio, AiModelProfile::lento},
+                       _options, &ConfigVoiceOptions::setModelProfile, this);
 
     body->addWidget(_resource);
     body->addWidget(_inputMode);
@@ -86,22 +117,6 @@
     body->addWidget(_preview, 0, Qt::AlignLeft);
     body->addWidget(_profile);
 
-    // The chosen signal comes from clicks, not from setValue(), so refresh() can set the segments
-    // without calling these setters again.
-    connect(_resource, &SegmentedChoice::chosen, this, [this](int value) { _options->setResource(AiResource(value)); });
-    connect(_inputMode, &SegmentedChoice::chosen, this,
-            [this](int value) { _options->setInputMode(VoiceInputMode(value)); });
-    connect(_responseMode, &SegmentedChoice::chosen, this,
-            [this](int value) { _options->setResponseMode(ResponseMode(value)); });
-    connect(_profile, &SegmentedChoice::chosen, this,
-            [this](int value) { _options->setModelProfile(AiModelProfile(value)); });
-    // QComboBox emits activated for a user's pick only, not when fill() changes the index. Picking
-    // the first row passes an empty code, which takes away the device's own language.
-    connect(_language, &QComboBox::activated, this,
-            [this](int index) { _options->setLanguageCode(_language->itemData(index).toString()); });
-    // The item data is the "locale::name" id, or an empty string for the automatic row.
-    connect(_voice, &QComboBox::activated, this,
-            [this](int index) { _options->selectVoice(_voice->itemData(index).toString()); });
     // The preview is a coroutine and a click handler cannot await it, so it is handed to
     // TaskStarter.
     connect(_preview, &QPushButton::clicked, this, [this] { TaskStarter::start(this, _options->preview()); });
@@ -117,19 +132,18 @@
 
     // Labels are matched to values by position, so this order must stay that of the constructor:
     // openai, googleSpeech, ukz.
-    _resource->setLabels({FervText::tr(QStringLiteral("OpenAI"), code),
-                          FervText::tr(QStringLiteral("Google Speech"), code),
-                          FervText::tr(QStringLiteral("UKZ"), code)});
     // Shows the effective value, not the stored choice, because the response mode can override it.
     // The response mode itself is shown as stored, since it is what decides whether this control
     // is enabled.
-    _resource->setValue(int(_options->effectiveResource()));
+    _showChoice(_resource,
+                {FervText::tr(QStringLiteral("OpenAI"), code),
+                 FervText::tr(QStringLiteral("Google Speech"), code),
+                 FervText::tr(QStringLiteral("UKZ"), code)},
+                _options->effectiveResource());
     _resource->setEnabled(_options->resourceChoosable());
-    _inputMode->setLabels({config("button"), config("conversation")});
-    _inputMode->setValue(int(_options->effectiveInputMode()));
+    _showChoice(_inputMode, {config("button"), config("conversation")}, _options->effectiveInputMode());
     _inputMode->setEnabled(_options->inputModeChoosable());
-    _responseMode->setLabels({config("voiceAndText"), config("textOnly")});
-    _responseMode->setValue(int(_options->responseMode()));
+    _showChoice(_responseMode, {config("voiceAndText"), config("textOnly")}, _options->responseMode());
 
     _languageCaption->setText(config("languageAccent"));
     // The first row stands for "no language of its own" and carries an empty code, the same value
@@ -163,6 +177,5 @@
     _preview->setText(config(playing ? "playing" : "listenSample"));
     _preview->setEnabled(_options->previewEnabled());
 
-    _profile->setLabels({config("fast"), config("medium"), config("slow")});
-    _profile->setValue(int(_options->modelProfile()));
+    _showChoice(_profile, {config("fast"), config("medium"), config("slow")}, _options->modelProfile());
 }
